The early-win and winner-selection tests run their tables with a preferred height of 1080 alone, so code that ignored the caller's preference in favour of 1080 would still pass. Cover other preferred heights for both rules, because a selection request can ask for a different height.

Both table loops pass the literal 1080 as the second argument, one to is_early_win and the other to pick_winner. That argument is the caller's preferred height, and SelectionRequest carries it as a field for which 1080 is just the default. An implementation that compared against a fixed 1080 would satisfy both loops, and a viewer who prefers 720 would then get the wrong stream without a failing check.

I could give each table a preferred-height column, but that spreads the change over the struct, the rows and the loop for a handful of cases. Direct assertions after each loop are shorter. They also let me judge the same results under different preferences, so that the preferred height is the one thing that varies and must be what changes the answer.

For the early win, a 720 result that delivers 1,572,864 bytes in the default one second reaches exactly twice the 720 rate of 786,432. It must win early when 720 is preferred, and one byte less must not. A 1080 result at ten times need1080 must win early under 1080 but not under 720. With a fixed 1080 inside is_early_win, the present loop still passes, whereas the first 720 assertion fails and so does the last one.

For the winner, I use three results that are all fast for their own heights: 720 at 1.1 times its need, 1080 at 9 times and 2160 at 1.2 times. Preferring 720 must give index 0 although it is the slowest, and preferring 1080 must give index 1. Preferring 1440 has no exact match, so the height above goes first and the answer is index 2, even though 1080 is both nearer in pixels and faster. A fixed 1080 would return index 1 each time. None of these picks is degraded, since each chosen result meets its own requirement.

@@ -159,6 +159,14 @@
     EXPECT_EQ(is_fast_enough(r), row.fast) << row.name;
     EXPECT_EQ(is_early_win(r, 1080), row.early) << row.name;
   }
+  // The preferred height is the caller's choice: with 720 preferred, twice the 720 rate is enough,
+  // and a 1080 result becomes one of another height.
+  const std::uint64_t need720 = 786'432;
+  EXPECT_TRUE(is_early_win(make({.height = 720, .bytes = 2 * need720}), 720));
+  EXPECT_FALSE(is_early_win(make({.height = 720, .bytes = 2 * need720 - 1}), 720));
+  const ProbeResult fast1080 = make({.height = 1080, .bytes = 10 * need1080});
+  EXPECT_TRUE(is_early_win(fast1080, 1080));
+  EXPECT_FALSE(is_early_win(fast1080, 720));
 }
 
 TEST(SelectionPolicy, BestOfTies) {
@@ -214,6 +222,15 @@
   // The last case shows why speed is judged per height: the slow 1080 moves 1,415,577 bytes per
   // second and the 480 just 393,216, but the 480 can keep up with playback.
   for (const Case& c : cases) EXPECT_EQ(pick_winner(c.results, 1080), c.expected) << c.name;
+
+  // The same results under different preferred heights. All three are fast for their own height, so
+  // the preference alone moves the pick.
+  const std::vector<ProbeResult> all_fast{at_rate(720, 1.1, "a"), at_rate(1080, 9, "b"), at_rate(2160, 1.2, "c")};
+  // The exact height wins although it has the lowest rate of the three.
+  EXPECT_EQ(pick_winner(all_fast, 720), (WinnerPick{0, false}));
+  EXPECT_EQ(pick_winner(all_fast, 1080), (WinnerPick{1, false}));
+  // No exact match for 1440: 2160 lies above and goes before 1080, which is nearer and faster.
+  EXPECT_EQ(pick_winner(all_fast, 1440), (WinnerPick{2, false}));
 }
 
 TEST(SelectionPolicy, RankShortlist) {
